The Basic page test against the simulated KQ-40 judges an Apply by the blocks the device holds afterwards. A page that marks too many fields but sends the device's own values for them would pass unnoticed. Please check the change bits the device actually receives for blocks 0, 4 and 45. Also cover an Apply that marks the network and station numbers, the daylight flag and the mode, while a changed name and time zone stay unmarked. Finally, cover an Apply whose network and station numbers fail the range checks: the device must receive no write of these blocks.

The header comment promises that each write changes exactly the fields its bits name. After `OnApply`, the test checks that no message box was shown, then goes on to `DeviceBlock(0)` and compares contents. That shows the result of the merge, but not the request that caused it. The two differ when a page marks a field it should not have marked and sends the value the device already holds.

Take the name as an example. `OnNameChanged` stands for bit 0x80000000 in block 0. Suppose the page sent 0xA0000000 instead, which adds the netmask bit, and filled in the device's own netmask. The device would then hold "press-line" and its old netmask, exactly as after a correct write, so a comparison of contents cannot tell the two apart. On a real network that extra bit could overwrite a setting that someone else has changed in the meantime. With the new check, the same payload gives 0xA0000000 where `kNameBit` is expected, and the test fails.

The simulator's document already offers what I need: `WritesReceived` returns the payloads of a block's writes with the change mask first. I put a small helper, `SentMask`, over it. It reads the first four bytes of each payload with `fw::GetBE32` and combines them with a bitwise OR. I prefer this to asserting a list with exactly one write, because the protocol probably repeats a write whose answer is late. A repeated try carries the same mask and adds no bits, so a slow machine does not break the check, while any stray bit still shows. The existing case then expects `kNameBit` for block 0, `kTimeZoneBit` for block 4 and `kListenPortModeBit` for block 45.

The second gap is the choice of fields. The existing case sets `m_mode` back to 0 before it applies, and it ends with the listen port at 5011, so a changed mode never reaches the device. I add a case from the other side: network 7, station 12, daylight on and mode 1 are marked, while the name and time zone are changed on the page but not marked. Today nothing here would notice if one of those marked values were lost on its way.

For block 0, the device starts with 0x0105 at offset 62, which is network 1 and station 5. After the Apply, that word must be 0x070C, and all other bytes from offset 4 on must equal the earlier copy. I build the expected block by putting that one word into the copy, so the name is covered by the same comparison. The first four bytes are left out because they are the mask.

The mode needs some care because it shares one bit with the listen port. A write for the mode alone therefore also carries the port, and the page has to send the port it loaded. The new case expects the port on the device to match its earlier value, and the page to show mode 1 after reloading. For block 4, it expects the time zone field to match the earlier copy and the page to show the daylight flag as set. The unmarked name and zone must also return to the device's values on the page, since an Apply loads the record again.

The third case is an Apply that must not go out. It marks a valid name and a valid listen port, 5011, and also sets the network and station to 0, which lies below both ranges. A page that checked block by block could send the valid part first, and nothing here would catch that at present. I expect no writes for blocks 0, 4 and 45, and an unchanged block 0. Here I ask for an empty list of writes rather than a zero `SentMask`, because a write with an empty mask would also give 0.

I do not assert what `OnApply` returns in that case. The page framework allows a page either to refuse the Apply or merely to skip the writes, and this test is about what reaches the device. The header comment gains a sentence on the failed range checks, so that it describes all three cases.

@@ -1,6 +1,7 @@
 // The "Basic" page writing to a simulated firmware 2.09 KQ-40 over UDP on
 // 127.0.0.1: each write changes exactly the fields its bits name, and the
-// page shows the device's merged blocks afterwards.
+// page shows the device's merged blocks afterwards. Values that fail the
+// page's range checks send nothing.
 #include <gtest/gtest.h>
 
 #include "modules/kq40/core/basic_page.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Dlg = kq40::CBasicDlg;
+
+// The change bits of this block's writes as the device received them (a
+// repeated try adds none); 0 when it received no write.
+std::uint32_t SentMask(const fwtest::KqsimDocument& device, std::uint16_t id) {
+  std::uint32_t mask = 0;
+  for (const auto& payload : device.WritesReceived(id)) mask |= fw::GetBE32(payload.data());
+  return mask;
+}
 
 TEST(BasicOnKqsim, OnlyTheMarkedFieldsOfEachBlockChange) {
   // Network 1, station 5: a device of 0 would fail the range checks.
@@ -39,6 +48,9 @@
   page.m_mode = 0;
   EXPECT_TRUE(page.OnApply());
   EXPECT_TRUE(device.Boxes().empty());
+  EXPECT_EQ(SentMask(device, 0), Dlg::kNameBit);
+  EXPECT_EQ(SentMask(device, 4), Dlg::kTimeZoneBit);
+  EXPECT_EQ(SentMask(device, 45), Dlg::kListenPortModeBit);
 
   auto after0 = device.DeviceBlock(0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(after0.data() + 4)), "press-line");
@@ -68,4 +80,65 @@
   EXPECT_EQ(page.m_listenPort, 5011);
 }
 
+TEST(BasicOnKqsim, NetworkStationDaylightAndModeChangeAlone) {
+  fwtest::KqsimDocument device("kq40-209.ini", {"block0.u16.62=0x0105"});
+  ASSERT_TRUE(device.Opened());
+  auto expected0 = device.DeviceBlock(0);
+  const auto before4 = device.DeviceBlock(4);
+  const auto before45 = device.DeviceBlock(45);
+  Dlg page;
+  page.SetDocument(&device.Doc());
+  page.OnInitDialog();
+  const std::string name = page.m_name;
+  const int timeZone = page.m_timeZone;
+
+  // Changed, not marked: the name and the zone.
+  page.m_name = "unmarked";
+  page.m_timeZone = 48;
+  page.m_network = 7;
+  page.m_station = 12;
+  page.OnNetworkStationChanged();
+  page.m_daylight = true;
+  page.OnDaylightClicked();
+  page.m_mode = 1;
+  page.OnListenPortOrModeChanged();
+  EXPECT_TRUE(page.OnApply());
+  EXPECT_EQ(SentMask(device, 0), Dlg::kNetworkStationBit);
+  EXPECT_EQ(SentMask(device, 4), Dlg::kDaylightBit);
+  EXPECT_EQ(SentMask(device, 45), Dlg::kListenPortModeBit);
+
+  const auto after0 = device.DeviceBlock(0);
+  fw::PutBE16(expected0.data() + 62, 0x070C);
+  EXPECT_EQ(std::vector(after0.begin() + 4, after0.end()),
+            std::vector(expected0.begin() + 4, expected0.end()));
+  EXPECT_EQ(fw::GetBE16(device.DeviceBlock(4).data() + 6), fw::GetBE16(before4.data() + 6));
+  // The mode's bit names the listen port too, which goes back as it was.
+  EXPECT_EQ(fw::GetBE16(device.DeviceBlock(45).data() + 6), fw::GetBE16(before45.data() + 6));
+  EXPECT_EQ(page.m_name, name);
+  EXPECT_EQ(page.m_timeZone, timeZone);
+  EXPECT_TRUE(page.m_daylight);
+  EXPECT_EQ(page.m_mode, 1);
+}
+
+TEST(BasicOnKqsim, ValuesThatFailTheRangeChecksSendNothing) {
+  fwtest::KqsimDocument device("kq40-209.ini", {"block0.u16.62=0x0105"});
+  ASSERT_TRUE(device.Opened());
+  const auto before0 = device.DeviceBlock(0);
+  Dlg page;
+  page.SetDocument(&device.Doc());
+  page.OnInitDialog();
+
+  // The name and the port are good; they wait for the numbers all the same.
+  page.m_name = "press-line";
+  page.OnNameChanged();
+  page.m_listenPort = 5011;
+  page.OnListenPortOrModeChanged();
+  page.m_network = 0;
+  page.m_station = 0;
+  page.OnNetworkStationChanged();
+  page.OnApply();
+  for (const std::uint16_t id : {0, 4, 45}) EXPECT_TRUE(device.WritesReceived(id).empty()) << id;
+  EXPECT_EQ(device.DeviceBlock(0), before0);
+}
+
 }  // namespace
